The tests for "View selected video" can pass even when a player starts that should not. After one successful play, cancelling the file dialog could launch the player again unnoticed. With no player set, the test checks the warning but not that nothing opens the chosen file. Both tests should fail in these cases, because starting nothing is the behaviour they describe.

Both tests call `playSelectedVideo` in situations where the right result is that no player starts, yet neither checks this after its last call. In `playSelectedVideo` the third call is cancelled, and the comment says that it "only shows" which folder the dialog opens in. In `playSelectedVideoWithoutPlayer` the three queued answers cover a file dialog, a warning box and a second file dialog. After the two calls the test goes straight on to comparing what was seen. A wrong launch in that last call shows no dialog, so neither test would notice it.

The third call needs more than one extra check. A recording script leaves its arguments in a file beside itself, and `recording::staysUnstarted` reports whether that file is absent for the whole waiting time. The second call has just started the player successfully, so the file already exists. Calling `staysUnstarted` straight after the third call would therefore fail even with a correct program. I remove the file found through `recording::argumentsFile` once the received arguments are compared, and then check the cancelled call. The removal is safe at that point, because the script writes to a partial file and renames it as its last step, so the first run has nothing left to write. Wrapping the removal in `QVERIFY` makes sure that the later check starts from a clean state.

Suppose a cancelled dialog replays the last pick, `beach day.ogv`. With the present lines the script writes the same argument again, `seen` still has three entries, and the test passes. With the new lines the arguments file reappears after its removal, `staysUnstarted` returns false and the test fails. Now suppose the window has no player, warns about `a.mp4` and then falls back to `vlc` anyway. Today the three dialogs match and nothing complains, whereas the new loop finds the arguments of `vlc` and fails.

For the test without a player, watching one program would leave most fallbacks open. I remember `vlc`, `mpv`, `smplayer` and `celluloid`, so that a launch by any of these keys should resolve to a recording script. The chosen file joins the same list, since it is a recording script too and an empty player name could end in running the file itself. The remaining route is the desktop handler, which leaves no arguments file, so I also require `urls.urls` to be empty. I place these checks after both calls, so that they cover the refused pick and the cancelled dialog together.

Each wait uses 100 ms, which adds about half a second for the five programs and a tenth of a second to the other test. A launch slower than that could slip through, but a longer wait would slow down every passing run. The existing checks on dialogs and folders keep their expectations. The comment above `playSelectedVideo` has to change, because the third call now shows more than the folder.

@@ -328,8 +328,8 @@
 }
 
 // The first call is cancelled and starts nothing. The second picks the video, which the remembered
-// player receives. The third is cancelled and only shows that the dialog now opens in the folder
-// of the last pick.
+// player receives. The third is cancelled: its dialog opens in the folder of the last pick, and
+// the player is not started a second time.
 void TestPlayers::playSelectedVideo()
 {
     const QString program = rememberedTool(QStringLiteral("celluloid"));
@@ -349,7 +349,11 @@
     QStringList received;
     QVERIFY(recording::waitForArguments(program, &received));
     QCOMPARE(received, QStringList{video});
+    // The arguments of the finished run are removed, so that a file found after the cancelled call
+    // can only come from a new start.
+    QVERIFY(QFile::remove(recording::argumentsFile(program)));
     VideoConverterTestAccess::invoke(*window, "playSelectedVideo");
+    QVERIFY(recording::staysUnstarted(program, 100));
 
     const QList<DialogAnswerer::Seen> seen = answerer.seen();
     QCOMPARE(seen.size(), 3);
@@ -378,8 +382,17 @@
     // The three answers serve, in order, the first file dialog, the warning box, and the second
     // file dialog.
     answerer.fillFile(video).press(QMessageBox::Ok).cancel();
+    // All four players are remembered, so a launch of any of them would leave its arguments behind.
+    // The chosen file is a recording script as well and would do the same if it were run itself.
+    const QStringList programs{rememberedTool("vlc"), rememberedTool("mpv"), rememberedTool("smplayer"),
+                               rememberedTool("celluloid"), video};
     VideoConverterTestAccess::invoke(*window, "playSelectedVideo");
     VideoConverterTestAccess::invoke(*window, "playSelectedVideo");
+    // Neither the refused pick nor the cancelled dialog may start a program or reach the desktop
+    // handler.
+    for (const QString &program : programs)
+        QVERIFY(recording::staysUnstarted(program, 100));
+    QVERIFY(urls.urls.isEmpty());
 
     const QList<DialogAnswerer::Seen> seen = answerer.seen();
     QCOMPARE(seen.size(), 3);
